The data module tests cover the configuration, list datasets and procedure calls, but they leave out units of work, which group several writes so that they are stored or undone together. A mistake there could leave half a save in the database, or a window showing rows that were rolled back. Please cover configuration values, list rows, an unsaved edit and procedure calls when a unit rolls back. Also cover nested units, what another connection sees before and after the outermost end, and rows read in a step that is run and then undone. Existing checks must stay.

The opening comment of the test file names its subjects: configuration reads, list datasets, typed values, blank editor text, procedure names and column descriptions. Units of work are not among them. The connection declares beginWork, commitWork, rollbackWork, workDepth and runAndUndo, and their contract reaches into the data module. A rollback has to undo the writes of its level, and it also has to put back the in-memory state that the datasets remembered. That second half is the easier one to break unnoticed, because the database can be right while a window still shows the wrong rows.

I call beginWork, commitWork and rollbackWork directly on db(). The connection's header mentions a separate unit-of-work header that drives them, and that is probably a scope guard. A guard would hide the level at which each step happens, whereas these tests are about the levels themselves. If a test throws halfway, its unit stays open, but every test has its own copy of the database and disconnecting rolls back whatever is unfinished, so nothing leaks into the next test.

The seeded second role, "Оператор", is a good subject for most of the cases. The existing list test locates the row with ID 2, so its presence and its name are already relied on. I leave the first role alone, because I would have to check whether the schema restricts changes to it. Inserting or deleting roles has the same drawback, since it may run into keys or triggers, while a rename touches a single column.

The existing list test registers its dataset in its own body, with a select taking :FROM_ID and an update naming ROLE_NAME and OLD_ID. The new cases need exactly that dataset, so I move the registration into the fixture as addRolesList and let the old test call it. The name spTestOpen and both statements stay as they are, and so does the paramNames check that follows. The alternative is to repeat the two SQL texts in three more tests, where they could drift apart. The comment above the fixture says that it adds nothing to DbTest, which stops being true, so it has to be rewritten.

The fixture also gets openSecondRole, which opens the list from ID 1 and makes the second role current. Next to it, renameSecondRole writes the name directly through db() and does not commit. The last helper, secondRole, takes the connection as an argument, so one query serves both the test's own connection and a second attachment. It reads the database and never the dataset, which keeps the two sources apart in the checks.

For the configuration, the interesting point is that GetConfigString answers from a value read earlier, as the first test in the file shows. Inside a unit I change ORDERSNUM from "A-" to "Б-" and write a new key, UNIT_KEY. Both read back at once. After the rollback, GetConfigString has to return "A-" again and an empty string for UNIT_KEY, and the CONFIG table must hold no UNIT_KEY row. If only the table were checked, a stale "Б-" in memory would pass unnoticed.

The commit side needs a second attachment, because the writing connection sees its own pending writes and can prove nothing about durability. The test calls spConfigEdit in an outer unit and renames the role in an inner one. It also calls commit() between them, which must not store anything early, because inside a unit the end of that unit does the commit. After the inner commitWork the depth is 1, and the other attachment still reads "Оператор" and finds no row for K. After the outer commitWork the depth is 0, and it reads "Кассир" and finds one row.

Reading through the second attachment while the first holds an uncommitted change assumes that readers do not wait for writers. The connection's header describes reads outside a unit as running in a read-only, read-committed transaction. In a program made for several workstations, a reader should then get the last committed version. I take that as the intended behaviour and pin it, since a list that blocks while somebody else saves would be a fault in its own right.

The unsaved edit is the case a user would feel most. The test types "Кассир" before the unit begins and posts inside it, and modified() turns false. When the unit rolls back, the database holds "Оператор" again. The dataset has to return to its state just before the post, so modified() is true, the field still holds "Кассир", and fetchedRow() gives "Оператор" in its second column. A second post() outside any unit must then store the name. If the modified flag were lost, that second save could do nothing and nobody would be told.

I type the value before beginWork on purpose. If it were typed inside the unit, the expected state after the rollback would depend on whether the dataset remembers itself on the first keystroke or only on the post. The header does not settle that question, and a test should not settle it by accident. With the edit made beforehand, either reading leads to the same expectation.

Nesting needs its own dataset case, because each level has to remember separately. The outer unit renames the role to "Кассир" and refreshes the list, and the inner unit renames it to "Сторож" and refreshes again. Rolling back the inner unit must bring both the database and the list to "Кассир", with the second row still current. Rolling back the outer unit must bring both to "Оператор". An implementation that kept only the first remembered state would jump straight to "Оператор" after the inner rollback, and the middle checks would catch it.

runAndUndo is the deliberate exception to that rule. It undoes the writes of its step but keeps what the step read into memory, so that a dialog can show what storing would give. The test renames the role and refreshes the list inside the step. Afterwards the list must still show "Кассир" while the database holds "Оператор", and a further refresh brings the list to "Оператор". Having it beside the rollback cases makes the difference explicit, so nobody later unifies the two by mistake.

The last case concerns procedure calls that fail inside a unit. The neighbouring test shows that "sp X" is refused by the module's own check and that spNoSuchProc fails with the database's text. Neither failure may end a unit that the caller opened, so the depth stays 1 and the row written by the earlier spConfigEdit call is still readable. The caller then rolls back, and the row is gone. Without this check, an error path that closed the unit itself would leave the caller to end a unit that no longer exists.

A few things stay outside on purpose. I do not change a list parameter inside a unit, because the state a dataset remembers does not include its parameters, so a check there would fix behaviour that nobody has promised. I also avoid data definition in a unit, since it would bring in prepared-statement versions as a second subject. The opening comment gains a sentence for units of work, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * read through dm() and written around it through db(), so the tests show when that read value
  * lags the database. List datasets are driven through parameters, locate, edit, cancel, post and
  * refresh, and looked up by name or by lookup source. Typed values, blank editor text, procedure
- * names and name-based column descriptions are checked one case at a time.
+ * names and name-based column descriptions are checked one case at a time. Units of work are
+ * committed, nested and rolled back, and both the database and what the module holds in memory
+ * are compared afterwards.
  */
 #include "db/uColumnKind.h"
 #include "db/uScriptRunner.h"
@@ -12,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
-// Adds nothing to DbTest; every test here works through its db(), dm() and scalar().
-class DataModuleTest : public DbTest {};
+// Adds to DbTest a list of the seeded roles and short ways to rename and read the second of them.
+class DataModuleTest : public DbTest {
+protected:
+    // Registers a dataset under a name, with a select taking :FROM_ID and an update naming
+    // ROLE_NAME and OLD_ID.
+    TListDataset *addRolesList()
+    {
+        return dm().addDataset(QStringLiteral("spTestOpen"),
+                               QStringLiteral("select ID, ROLE_NAME, COMMENT from ROLES where ID >= :FROM_ID order by ID"),
+                               QStringLiteral("update ROLES set ROLE_NAME = :ROLE_NAME where ID = :OLD_ID"));
+    }
+    // The same list, open on both roles with the second one current.
+    TListDataset *openSecondRole()
+    {
+        TListDataset *ds = addRolesList();
+        ds->setParam(QStringLiteral("FROM_ID"), 1);
+        ds->open();
+        EXPECT_TRUE(ds->locate(QStringLiteral("ID"), 2));
+        return ds;
+    }
+    // Writes past the datasets and does not commit.
+    void renameSecondRole(const QString &name)
+    {
+        db().execute(QStringLiteral("update ROLES set ROLE_NAME = ? where ID = 2"), {name});
+    }
+    // The name in the database as the given connection sees it.
+    QString secondRole(TFbDatabase &from)
+    {
+        return from.select(QStringLiteral("select ROLE_NAME from ROLES where ID = 2")).value(0).value(0).toString();
+    }
+};
 
 TEST_F(DataModuleTest, ConfigurationIsACacheRefreshedByWrites)
 {
@@ -31,6 +62,21 @@
     EXPECT_EQ(dm().GetConfigString(QStringLiteral("REPORTSNUM")), QStringLiteral("Р-"));
 }
 
+TEST_F(DataModuleTest, ConfigurationWrittenInAUnitOfWorkIsUndoneWithIt)
+{
+    EXPECT_EQ(dm().GetConfigString(QStringLiteral("ORDERSNUM")), QStringLiteral("A-"));
+    db().beginWork();
+    dm().SetConfigString(QStringLiteral("ORDERSNUM"), QStringLiteral("Б-"));
+    dm().SetConfigString(QStringLiteral("UNIT_KEY"), QStringLiteral("v"));
+    EXPECT_EQ(dm().GetConfigString(QStringLiteral("ORDERSNUM")), QStringLiteral("Б-"));
+    EXPECT_EQ(dm().GetConfigString(QStringLiteral("UNIT_KEY")), QStringLiteral("v"));
+    db().rollbackWork();
+    // The values held in memory go back together with the table.
+    EXPECT_EQ(dm().GetConfigString(QStringLiteral("ORDERSNUM")), QStringLiteral("A-"));
+    EXPECT_EQ(dm().GetConfigString(QStringLiteral("UNIT_KEY")), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONFIG where PNAME = 'UNIT_KEY'")).toInt(), 0);
+}
+
 TEST_F(DataModuleTest, OneRowPerKeyAndKeysDifferByCase)
 {
     const int before = scalar(QStringLiteral("select count(*) from CONFIG")).toInt();
@@ -53,6 +99,29 @@
     EXPECT_DB_ERROR(dm().SetConfigString(QStringLiteral("NEW_KEY"), QString(1025, QLatin1Char('z'))), "truncation");
     // The failed 1025-character write leaves the second value in place.
     EXPECT_EQ(dm().GetConfigString(QStringLiteral("NEW_KEY")), QStringLiteral("второе"));
+}
+
+TEST_F(DataModuleTest, NestedUnitsAreCommittedAtTheOutermostEnd)
+{
+    TFbDatabase other;
+    other.connect({dm().FullDBFileName, {}, {}});
+    const QString countK = QStringLiteral("select count(*) from CONFIG where PNAME = 'K'");
+    EXPECT_EQ(db().workDepth(), 0);
+    db().beginWork();
+    dm().Query().execProc(QStringLiteral("spConfigEdit"), {QVariant(), QStringLiteral("K"), QStringLiteral("v")});
+    db().commit();   // stores nothing early: the unit's end does that
+    db().beginWork();
+    EXPECT_EQ(db().workDepth(), 2);
+    renameSecondRole(QStringLiteral("Кассир"));
+    db().commitWork();
+    // The inner end leaves both writes pending, so the other attachment sees neither.
+    EXPECT_EQ(db().workDepth(), 1);
+    EXPECT_EQ(secondRole(other), QStringLiteral("Оператор"));
+    EXPECT_EQ(other.select(countK).value(0).value(0).toInt(), 0);
+    db().commitWork();
+    EXPECT_EQ(db().workDepth(), 0);
+    EXPECT_EQ(secondRole(other), QStringLiteral("Кассир"));
+    EXPECT_EQ(other.select(countK).value(0).value(0).toInt(), 1);
 }
 
 TEST_F(DataModuleTest, ChangesSurviveReopeningWithoutANormalEnd)
@@ -72,11 +141,7 @@
 
 TEST_F(DataModuleTest, ListDatasetReadsLocatesEditsAndPosts)
 {
-    // Registers a dataset under a name, with a select taking :FROM_ID and an update naming
-    // ROLE_NAME and OLD_ID.
-    TListDataset *ds = dm().addDataset(QStringLiteral("spTestOpen"),
-                                       QStringLiteral("select ID, ROLE_NAME, COMMENT from ROLES where ID >= :FROM_ID order by ID"),
-                                       QStringLiteral("update ROLES set ROLE_NAME = :ROLE_NAME where ID = :OLD_ID"));
+    TListDataset *ds = addRolesList();
     // Parameters are taken from the select only, upper-cased; the update's names are not listed.
     EXPECT_EQ(ds->paramNames(), QStringList{"FROM_ID"});
     // Parameter names match regardless of case; FROM_ID = 1 returns both seeded roles.
@@ -113,6 +178,58 @@
     EXPECT_FALSE(ds->locate(QStringLiteral("ID"), 1));
     // dataset() finds the name regardless of case and returns the same pointer addDataset gave.
     EXPECT_EQ(dm().dataset(QStringLiteral("SPTESTOPEN")), ds);
+}
+
+TEST_F(DataModuleTest, PostUndoneWithItsUnitCanBeRepeated)
+{
+    TListDataset *ds = openSecondRole();
+    ds->setFieldValue(QStringLiteral("ROLE_NAME"), QStringLiteral("Кассир"));
+    db().beginWork();
+    ds->post();
+    EXPECT_FALSE(ds->modified());
+    EXPECT_EQ(secondRole(db()), QStringLiteral("Кассир"));
+    db().rollbackWork();
+    EXPECT_EQ(secondRole(db()), QStringLiteral("Оператор"));
+    // The typed name is an unsaved edit again, over the row as it was read.
+    EXPECT_TRUE(ds->modified());
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("ROLE_NAME")).toString(), QStringLiteral("Кассир"));
+    EXPECT_EQ(ds->fetchedRow().value(1).toString(), QStringLiteral("Оператор"));
+    ds->post();
+    EXPECT_EQ(secondRole(db()), QStringLiteral("Кассир"));
+}
+
+TEST_F(DataModuleTest, EachUnitPutsBackTheRowsItFound)
+{
+    TListDataset *ds = openSecondRole();
+    db().beginWork();
+    renameSecondRole(QStringLiteral("Кассир"));
+    ds->refresh();
+    db().beginWork();
+    renameSecondRole(QStringLiteral("Сторож"));
+    ds->refresh();
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("ROLE_NAME")).toString(), QStringLiteral("Сторож"));
+    // The inner rollback returns to the outer unit's rows, not to those from before both.
+    db().rollbackWork();
+    EXPECT_EQ(secondRole(db()), QStringLiteral("Кассир"));
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("ROLE_NAME")).toString(), QStringLiteral("Кассир"));
+    EXPECT_EQ(ds->currentRow(), 1);
+    db().rollbackWork();
+    EXPECT_EQ(secondRole(db()), QStringLiteral("Оператор"));
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("ROLE_NAME")).toString(), QStringLiteral("Оператор"));
+}
+
+TEST_F(DataModuleTest, RunAndUndoKeepsTheRowsItRead)
+{
+    TListDataset *ds = openSecondRole();
+    db().runAndUndo([&] {
+        renameSecondRole(QStringLiteral("Кассир"));
+        ds->refresh();
+    });
+    // Unlike a rollback, the list goes on showing what storing would have given.
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("ROLE_NAME")).toString(), QStringLiteral("Кассир"));
+    EXPECT_EQ(secondRole(db()), QStringLiteral("Оператор"));
+    ds->refresh();
+    EXPECT_EQ(ds->fieldValue(QStringLiteral("ROLE_NAME")).toString(), QStringLiteral("Оператор"));
 }
 
 TEST_F(DataModuleTest, LookupSourcesAreTheDatasetsWithADataSource)
@@ -171,6 +288,20 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ROLES")).toInt(), 2);
     // A well-formed but unknown name reaches the database, whose error names it upper-cased.
     EXPECT_DB_ERROR(dm().Query().execProc(QStringLiteral("spNoSuchProc")), "SPNOSUCHPROC");
+}
+
+TEST_F(DataModuleTest, FailedCallsLeaveTheUnitToItsCaller)
+{
+    const QString countK = QStringLiteral("select count(*) from CONFIG where PNAME = 'K'");
+    db().beginWork();
+    dm().Query().execProc(QStringLiteral("spConfigEdit"), {QVariant(), QStringLiteral("K"), QStringLiteral("v")});
+    EXPECT_DB_ERROR(dm().Query().execProc(QStringLiteral("sp X")), "Недопустимое имя процедуры");
+    EXPECT_DB_ERROR(dm().Query().execProc(QStringLiteral("spNoSuchProc")), "SPNOSUCHPROC");
+    // The unit is still open and holds the call that succeeded.
+    EXPECT_EQ(db().workDepth(), 1);
+    EXPECT_EQ(scalar(countK).toInt(), 1);
+    db().rollbackWork();
+    EXPECT_EQ(scalar(countK).toInt(), 0);
 }
 
 TEST(ColumnKind, FromNameAndType)
